The remote name test stores one Japanese company name, and none of its Shift-JIS bytes equals the ASCII code of a backslash or a vertical bar. Common characters such as 表, ソ and ポ do end in such a byte, and code that mistakes it for the ASCII character damages the name. Please also cover company names holding these characters at the start, in the middle and at the end. They should be written over the network connection, then read on a new attachment and checked both as text and as stored bytes. The existing checks must stay.

The present test binds a single name, 株式会社～テスト　本店, to the NAME parameter and inserts it as the company with ID 1. Its comment explains the choice: a wave dash and a full-width space stand beside the kanji, so that the byte check covers more than plain kanji. That is a good sample for the mapping of symbols, but it leaves out a different weakness of Shift-JIS.

In Shift-JIS the second byte of a two-byte character may fall in the ASCII range. The present name already has a few of these: 本 is 96 7B, and the wave dash is 81 60. It has no second byte of 5C or 7C, which are the backslash and the vertical bar. Those two values matter most, because code that walks the text byte by byte tends to treat them as an escape or a separator. 表 is 95 5C, ソ is 83 5C and ポ is 83 7C, and all three are ordinary in Japanese company names.

I pick three names so that the critical byte sits in three different positions. 株式会社表 ends with it, ソフト販売 has it in the first character, and 北ポンプ店 has it inside. The end position deserves its own name, because a trailing backslash is easily trimmed or taken as the escape of whatever follows. The first and middle positions show whether the characters after the critical byte are still read correctly.

As a concrete example, 株式会社表 encodes to the ten bytes 8A 94 8E AE 89 EF 8E D0 95 5C. Under the present lines no such value reaches the server, so a path that lost the final 5C would still pass with the current name. With the new case, that loss would leave nine bytes ending in a lone 95, and the comparison with the encoded name would fail. For 北ポンプ店 the stored bytes must hold the pair 83 7C, which the current name does not contain either.

For each name I check three things: the text read back, the whole stored byte string against `Cp932::encode`, and the expected pair written out as a literal. The literal pair is not redundant. The program encodes parameters to CP932 itself, so comparing only with `Cp932::encode` could let the same mistake on both sides cancel out. A fixed pair such as 95 5C ties the check to the encoding and also proves that the sample really holds the byte it was chosen for.

The new test needs the same insert as the present one, with a different ID and name. Copying the four insert lines would work, but I prefer to put them in one small fixture function that takes the transaction, the ID and the name, and leaves the commit to its caller. `FbTransaction` gives access to its database, so the function needs no separate database argument. The present test then calls it with ID 1 and the same name. The one difference is that the ID now travels as a parameter instead of standing in the statement text; the stored row is the same.

I considered adding these characters to the existing name instead. That would be shorter, but a failure would no longer say whether the wave dash or a backslash byte is to blame, and one string has only one end. A separate test keeps the two concerns apart. It writes its rows in one transaction, closes the database, connects again and reads them in ID order, so the values must come from the database and not from anything the first attachment held. Each test probably starts with an empty COMPANY table of its own, so IDs from 1 upward cannot collide with the other test.

No product code has to change, and I expect the new checks to hold with the program as it stands. All three characters belong to the basic JIS set, so I avoid vendor extension characters, whose handling by the server's character set would be a separate question. The comment at the top of the file speaks of a single company name, so it has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Connects through FbDatabase to the loopback server with a Shift-JIS character set. It checks
- * that a Japanese company name survives a write and a read on a new attachment, both as text and
- * as stored bytes. It also checks that a bad user or password fails as a login error whose text
+ * that Japanese company names survive a write and a read on a new attachment, both as text and
+ * as stored bytes, including names with Shift-JIS bytes equal to the ASCII backslash or vertical
+ * bar. It also checks that a bad user or password fails as a login error whose text
  * omits the password.
  */
 #include "platform/Cp932Codec.h"
@@ -40,6 +41,15 @@
         db.open();
     }
 
+    // Stores one company through the transaction; the caller commits.
+    static void insertCompany(FbTransaction& tr, int id, const QString& name) {
+        FbQuery insert(tr.database(), &tr);
+        insert.setSql(QStringLiteral("INSERT INTO COMPANY (ID, NAME) VALUES (:ID, :NAME)"));
+        insert.paramByName(QStringLiteral("ID")).setInteger(id);
+        insert.paramByName(QStringLiteral("NAME")).setString(name);
+        insert.execSQL();
+    }
+
     const DbLoginDefaults login = TestDatabase::login();
     // Built when the fixture is constructed, before SetUp runs, so each test gets its own fresh
     // file with the COMPANY table.
@@ -72,10 +82,7 @@
     // Holds a wave dash and a full-width space alongside kanji, so the byte check covers more than
     // plain kanji.
     const QString name = QStringLiteral("株式会社～テスト　本店");
-    FbQuery insert(&db, &tr);
-    insert.setSql(QStringLiteral("INSERT INTO COMPANY (ID, NAME) VALUES (1, :NAME)"));
-    insert.paramByName(QStringLiteral("NAME")).setString(name);
-    insert.execSQL();
+    insertCompany(tr, 1, name);
     tr.commit();
 
     // Read back on a new attachment: the text and its Shift-JIS bytes as stored.
@@ -94,6 +101,47 @@
     EXPECT_EQ(select.field(1).asBytes(), Cp932::encode(name));
     EXPECT_TRUE(select.field(1).asBytes().contains(QByteArray("\x81\x60")));  // the wave dash as 0x8160
     EXPECT_TRUE(select.field(2).asBoolean());  // the literal in the statement text arrives as the same text
+    reader.commit();
+}
+
+// The second Shift-JIS byte of some characters is 0x5C or 0x7C, the ASCII backslash and vertical
+// bar. It must not be taken for an escape or a separator anywhere on the way.
+TEST_F(RemoteNameForm, KeepsBackslashAndBarTrailBytes) {
+    struct Case {
+        QString name;
+        QByteArray character;
+    };
+    const Case cases[] = {
+        {QStringLiteral("株式会社表"), QByteArray("\x95\x5c")},  // at the end
+        {QStringLiteral("ソフト販売"), QByteArray("\x83\x5c")},  // at the start
+        {QStringLiteral("北ポンプ店"), QByteArray("\x83\x7c")},  // in the middle
+    };
+    FbDatabase db;
+    connect(db, login.user, login.password);
+    FbTransaction writer(&db);
+    writer.startTransaction();
+    int id = 0;
+    for (const Case& c : cases) {
+        insertCompany(writer, ++id, c.name);
+    }
+    writer.commit();
+
+    // Read back on a new attachment, in the order of the cases.
+    db.close();
+    connect(db, login.user, login.password);
+    FbTransaction reader(&db);
+    reader.startTransaction();
+    FbQuery select(&db, &reader);
+    select.setSql(QStringLiteral(
+        "SELECT NAME, CAST(NAME AS VARCHAR(80) CHARACTER SET OCTETS) FROM COMPANY ORDER BY ID"));
+    select.open();
+    for (const Case& c : cases) {
+        ASSERT_FALSE(select.eof()) << qPrintable(c.name);
+        EXPECT_EQ(select.field(0).asString(), c.name);
+        EXPECT_EQ(select.field(1).asBytes(), Cp932::encode(c.name));
+        EXPECT_TRUE(select.field(1).asBytes().contains(c.character)) << qPrintable(c.name);
+        select.next();
+    }
     reader.commit();
 }
 
